A text that holds U+2028 or U+2029, the line and paragraph separators Qt's own text documents use, is kept as one line wherever such a character stands. A long text box then counts, measures and selects lines that do not match what the reader sees. TextLines should take both separators as line ends in text that is set or inserted, and store them as CR LF like the others; withCrLf should convert them too. Searching for text that contains a separator must still find the place. Text without separators must behave as it does today.

TextLines normalises three kinds of line end: CR LF, a lone CR and a lone LF. In withCrLf, a character that is neither CR nor LF falls through to the last branch and is copied. U+2028 and U+2029 take that branch, so they survive as ordinary characters inside a line. Qt uses them itself: QTextCursor::selectedText returns U+2029 between paragraphs, so text taken from a rich text widget can easily carry them.

setText has the same blind spot before withCrLf is even reached. It compares the number of CRs with starts_.size() - 1 and then checks that a CR stands before each line start. With "a", U+2028, "b" there are no CRs and only one line start, so the comparison is 0 == 0 and crLf stays true. The text is kept as it came, with three characters in one line. The long text box takes its lines from this class through line and lineEnd, and its painting probably goes through Qt's text layout, which breaks at U+2028. One indexed line could then occupy more than one visual line.

I want the separators gone from the stored text, not indexed as a further kind of line end. The class promises that a line end is two characters, and lineEnd, snap and the callers rely on that. Converting at the entrance keeps that promise, and nothing that reads the index has to learn about a one-character line end. Inserted text benefits as well, because replace is documented to take line ends as setText does and gets its new text from withCrLf.

The check has to sit in both places that decide whether a text can be kept. endsAreCrLf returns false as soon as a separator is present, because otherwise withCrLf would hand the text back before its loop runs. setText makes its own decision from the index, so its crLf condition needs the same test. A small hasSeparators helper serves both. It costs setText one more linear scan when the CR count matches, and I accept that: a report without separators is still shared and not copied, which matters more for a text of a million lines.

For the example above, the new setText finds a separator, crLf becomes false and the text is converted to "a", CR, LF, "b". It now has four characters and two lines, starting at 0 and 3. A separator is always a line end of its own, so CR LF followed by U+2028 gives two line ends, with an empty line between them. A CR directly before a separator also gives two, since only an LF is absorbed into a preceding CR.

The conversion would break find if I left it alone. Today, searching that text for "a", U+2028, "b" from position 0 returns 0, because the separator is still stored. After the conversion the same search would return -1. So find converts its argument when it contains a separator, and again returns 0. It assigns the result back to what, so the code after it searches for the converted text and uses the converted length. The QString holding that text is declared outside the if block, because what is only a view and the characters must outlive the block.

I do not pass every search text through withCrLf. A search for a lone LF currently returns the position of the LF itself, and converting it would move the result to the CR. Limiting the conversion to texts with separators leaves those results alone. One consequence remains for callers: a match for a text with a separator is longer than the argument, by one character for a single separator. A caller that selects the match should measure withCrLf of the search text.

Tests should set a text with each separator and check the stored text, the line count and the starts. They should also insert a separator through replace and compare the result with a fresh setText of the same content. For find, both directions need a case with a separator, plus one with a lone LF to pin the present position. A plain CR LF text should still come back unchanged from withCrLf.

@@ -6,9 +6,24 @@
 
 namespace {
 
-// True when every CR is followed by an LF and every LF follows a CR.
+// U+2028 and U+2029, which Qt's text documents put between lines and
+// paragraphs: each ends a line by itself.
+bool isSeparator(QChar c)
+{
+    return c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool hasSeparators(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), isSeparator);
+}
+
+// True when every CR is followed by an LF, every LF follows a CR and no
+// separator ends a line instead.
 bool endsAreCrLf(QStringView text)
 {
+    if (hasSeparators(text))
+        return false;
     const qsizetype crs = text.count(u'\r');
     qsizetype pairs = 0;
     for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1)) {
@@ -38,7 +53,7 @@
             out += QLatin1String("\r\n");
             if (i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
-        } else if (c == u'\n') {
+        } else if (c == u'\n' || isSeparator(c)) {
             out += QLatin1String("\r\n");
         } else {
             out += c;
@@ -49,12 +64,13 @@
 
 void TextLines::setText(const QString& text)
 {
-    // One pass finds the lines; the text is kept as it came when every LF
-    // follows a CR and no CR stands alone, as in a report.
+    // The lines are found first; the text is kept as it came when every LF
+    // follows a CR, no CR stands alone and no separator ends a line, as in
+    // a report.
     text_ = text;
     index();
     const QStringView view(text_); // reads without detaching the shared text
-    bool crLf = view.count(u'\r') == starts_.size() - 1;
+    bool crLf = view.count(u'\r') == starts_.size() - 1 && !hasSeparators(view);
     for (qsizetype i = 1; crLf && i < starts_.size(); ++i)
         crLf = starts_[i] >= 2 && view[starts_[i] - 2] == u'\r';
     if (!crLf) {
@@ -145,6 +161,14 @@
 {
     if (what.isEmpty())
         return -1;
+    // The text keeps no separator: one in `what` stands for the CR LF it
+    // became, and the match is then longer than `what` as given. Any other
+    // text is looked for as it came, a lone LF included.
+    QString converted; // outlives the view of it
+    if (hasSeparators(what)) {
+        converted = withCrLf(what.toString());
+        what = converted;
+    }
     const QStringView view(text_);
     if (!backward)
         return view.indexOf(what, std::clamp<qsizetype>(from, 0, text_.size()), cs);
